The test of the scripted camera's motion values checks its results unevenly. Several speeds and accelerations are compared on one or two axes only, some motion parameters are not compared at all, and the near snap distance is not checked after it is set. The single-value position speed is only tried with the refused 0. A value stored on the wrong axis or in the wrong field could therefore pass. Please have the test compare all three axes and all fields it sets there, include an accepted position speed, and make failures say which value was wrong.

The checks on the scripted camera's speeds and accelerations are uneven. After `kSetPositionAcceleration` with 40, only `PositionAcceleration().z` is compared. After `kSetLookAtMaxSpeed` with 7, only the z axis of the look-at speed is read. After `kSetPositionMaxSpeedXyz` with 4, 5, 6, the test looks at x and z and skips y. The command that takes one number is meant to fill three axes, and the form with separate values is meant to keep them apart, so a check that skips an axis misses the mistakes these commands are most likely to contain.

Take the input `{4, 5, 6, 99}`. If the command stored 6 in y as well, the present lines would still find 4.0 in x and 6.0 in z and pass. With all three axes compared against 4, 5 and 6, the same mistake fails on y. In the same way, a `kSetLookAtMaxSpeed` that filled only z would satisfy the present check for 7.0, while comparing against 7, 7, 7 exposes it.

The motion parameters and the snap distances have the same weakness. `kSetMotionParams` receives 1, 2, 3, 4000, but only `b` and `seconds` of the position set are read. For the look-at set, built from 5, 6, 7, 500, `b` and `seconds` are not compared. `kSetPositionUpdateParams` receives 100, 20, 3, and only `away` and `spring` are compared. If the 20 were dropped and the default of 10 stayed, nothing would fail, because the later check for 10 follows the reset and expects exactly that value. Checking for 20 directly after the set closes this.

The single-value position speed needs more than extra axes. In this sequence it is run only with 0, which must be refused, and nothing is read afterwards. I first give it an accepted 9 and compare 9 on all axes, then send the refused 0 and compare 9 again. Setting a known value first matters, because a check against the initial speed would rest on whatever the camera starts with. The 9 also differs from the look-at's 7, so a speed that went to the wrong controller shows up.

While the 9 is in place, I also check that the position acceleration is still 40 on each axis. The camera's `SetPositionSpeeds` takes the maximum speed and the acceleration together, so a command that changes only the speed probably has to pass the current acceleration back in. That is an easy place to swap or lose a value. The look-at side already has a check of this kind, but only on x, and I extend it to all three axes.

For the vectors I want one small helper in the fixture instead of three `EXPECT_EQ` lines at each step. It still compares the axes one at a time, so a failure names the axis. Comparing whole vectors would be shorter, but it would depend on an equality operator and on how a vector prints. The comparison stays exact, which suits these values: they are small whole numbers, 0 or infinity, and `EXPECT_EQ` treats equal infinities as equal. A helper has one drawback: gtest reports the line inside it, not the calling line. So each call passes a short text that says which value is meant and, where the same value is read more than once, at which step.

Where the present lines already compare three axes, for the infinite look-at acceleration and for the 1, infinity, 0 case, I use the helper too, so the sequence reads the same throughout. No check is lost, since each replaced comparison is one of the helper's three with the same expected number. The smoothing checks beside them keep their values. The motion parameters are not vectors, so they simply get the missing field comparisons next to the existing ones.

The order of the steps matters, since each one builds on the state before it. The accepted 9 has no effect on the later position speed check, because `kSetPositionMaxSpeedXyz` replaces all three axes before they are read again. The second number sent with the 9 is 3, as in the look-at row; I make no claim about what it does, and the checks do not depend on it. No command changes its behaviour here; the test only becomes stricter about results the commands should already give.

@@ -143,6 +143,14 @@
         EXPECT_EQ(slot.GetType(), game::ScriptValue::Type::Coordinate);
         return slot.GetCoordinate();
     }
+    // Compares all three axes exactly. A failure reports a line of this helper and not of its
+    // caller, so what has to tell which value was read and at which step.
+    static void ExpectAxes(const Vector3d& actual, double x, double y, double z, const char* what)
+    {
+        EXPECT_EQ(actual.x, x) << what << ", x";
+        EXPECT_EQ(actual.y, y) << what << ", y";
+        EXPECT_EQ(actual.z, z) << what << ", z";
+    }
     // Runs the scripted camera's frame step (the look-at and position jump to their targets).
     void StepScripted()
     {
@@ -478,37 +486,42 @@
     // The first number sets all three axes, and the second is the smoothing time in thousandths of
     // a second, so 250 becomes 0.25.
     RunRow({kSetLookAtAcceleration, 0, {{-1, 250}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(Scripted().LookAtAcceleration().x, kInfinity);
-    EXPECT_EQ(Scripted().LookAtAcceleration().y, kInfinity);
-    EXPECT_EQ(Scripted().LookAtAcceleration().z, kInfinity);
+    ExpectAxes(Scripted().LookAtAcceleration(), kInfinity, kInfinity, kInfinity, "look-at acceleration");
     EXPECT_DOUBLE_EQ(Scripted().GetLookAtSmoothing(), 0.25);
     RunRow({kSetLookAtAcceleration, 0, {{0, 900}}, ScriptError::kError, {}, "%s: Acceleration cannot be zero"});
     // The 900 sent along with the refused 0 must not be stored either. An implementation that
     // wrote the smoothing before checking the acceleration would fail here.
-    EXPECT_EQ(Scripted().LookAtAcceleration().y, kInfinity);
+    ExpectAxes(Scripted().LookAtAcceleration(), kInfinity, kInfinity, kInfinity,
+               "look-at acceleration after a refused 0");
     EXPECT_DOUBLE_EQ(Scripted().GetLookAtSmoothing(), 0.25);
     RunRow({kSetPositionAcceleration, 0, {{40, 1500}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(Scripted().PositionAcceleration().z, 40.0);
+    ExpectAxes(Scripted().PositionAcceleration(), 40.0, 40.0, 40.0, "position acceleration");
     EXPECT_DOUBLE_EQ(Scripted().GetPositionSmoothing(), 1.5);
 
     // A maximum speed of 0 is refused with the same text as an acceleration of 0, so the word in
     // the message does not tell which command failed.
     RunRow({kSetLookAtMaxSpeed, 0, {{0, 3}}, ScriptError::kError, {}, "%s: Acceleration cannot be zero"});
     RunRow({kSetLookAtMaxSpeed, 0, {{7, 3}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(Scripted().LookAtMaximumSpeed().z, 7.0);
-    EXPECT_EQ(Scripted().LookAtAcceleration().x, kInfinity);  // the accelerations stay
+    ExpectAxes(Scripted().LookAtMaximumSpeed(), 7.0, 7.0, 7.0, "look-at maximum speed");
+    // The accelerations stay.
+    ExpectAxes(Scripted().LookAtAcceleration(), kInfinity, kInfinity, kInfinity,
+               "look-at acceleration after a new maximum speed");
+    // The 9 gives the refused 0 a known speed to leave alone, and it differs from the look-at's 7,
+    // so a speed stored for the wrong controller would show up.
+    RunRow({kSetPositionMaxSpeed, 0, {{9, 3}}, ScriptError::kContinue, {}});
+    ExpectAxes(Scripted().PositionMaximumSpeed(), 9.0, 9.0, 9.0, "position maximum speed");
+    ExpectAxes(Scripted().PositionAcceleration(), 40.0, 40.0, 40.0,
+               "position acceleration after a new maximum speed");
     RunRow({kSetPositionMaxSpeed, 0, {{0, 3}}, ScriptError::kError, {}, "%s: Acceleration cannot be zero"});
+    ExpectAxes(Scripted().PositionMaximumSpeed(), 9.0, 9.0, 9.0, "position maximum speed after a refused 0");
 
     // The form with one value for each axis accepts 0, unlike the single value above. Each axis is
     // converted by itself: 1 stays 1, -1 becomes infinity and 0 stays 0.
     RunRow({kSetLookAtAccelerationXyz, 0, {{1, -1, 0, 2000}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(Scripted().LookAtAcceleration().x, 1.0);
-    EXPECT_EQ(Scripted().LookAtAcceleration().y, kInfinity);
-    EXPECT_EQ(Scripted().LookAtAcceleration().z, 0.0);
+    ExpectAxes(Scripted().LookAtAcceleration(), 1.0, kInfinity, 0.0, "look-at acceleration by axis");
     EXPECT_DOUBLE_EQ(Scripted().GetLookAtSmoothing(), 2.0);
     RunRow({kSetPositionMaxSpeedXyz, 0, {{4, 5, 6, 99}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(Scripted().PositionMaximumSpeed().x, 4.0);
-    EXPECT_EQ(Scripted().PositionMaximumSpeed().z, 6.0);
+    ExpectAxes(Scripted().PositionMaximumSpeed(), 4.0, 5.0, 6.0, "position maximum speed by axis");
     RunRow({kSetLookAtTime, 0, {{125}}, ScriptError::kContinue, {}});
     EXPECT_DOUBLE_EQ(Scripted().GetLookAtSmoothing(), 0.125);
 
@@ -517,8 +530,12 @@
     RunRow({kSetMotionParams, 0, {{1, 2, 3, 4000}}, ScriptError::kContinue, {}});
     RunRow({kSetLookAtMotionParams, 0, {{5, 6, 7, 500}}, ScriptError::kContinue, {}});
     EXPECT_EQ(Scripted().LookAtMotionParams().a, 5.0);
+    EXPECT_EQ(Scripted().LookAtMotionParams().b, 6.0);
     EXPECT_EQ(Scripted().LookAtMotionParams().n, 7);
+    EXPECT_DOUBLE_EQ(Scripted().LookAtMotionParams().seconds, 0.5);
+    EXPECT_EQ(Scripted().PositionMotionParams().a, 1.0);
     EXPECT_EQ(Scripted().PositionMotionParams().b, 2.0);
+    EXPECT_EQ(Scripted().PositionMotionParams().n, 3);
     EXPECT_DOUBLE_EQ(Scripted().PositionMotionParams().seconds, 4.0);
 
     // The controller option takes 0..2 only; other values are consumed.
@@ -549,6 +566,8 @@
     RunRow({kSetPositionUpdateParams, 0, {{100, 20, 3}}, ScriptError::kContinue, {}});
     Scripted().GetSnapDistances(away, nearby, spring);
     EXPECT_EQ(away, 100);
+    // 20 is not the default of 10, so a near distance that was dropped would show up.
+    EXPECT_EQ(nearby, 20);
     EXPECT_EQ(spring, 3);
     // The reset must replace all three distances, whatever the command before it has set.
     RunRow({kResetPositionUpdateParams, 0, {}, ScriptError::kContinue, {}});
